When two runs that should match give different final digests, the runner does not help find the frame where they part. Digests come after the frames listed in the run's settings and after the last frame, so narrowing it down means changing those settings again and again. Let the environment variable CORVANE_DIGEST_EVERY add digests to a run: STEP for every STEP frames, or STEP:FIRST-LAST for a stretch of frames. A frame already due a digest still gets one. A malformed value should fail the run with a clear error. Unset or empty, runs stay as they are.

The digest points of a run come from one place today. Run copies settings.digestFrames, appends settings.frames, and after each frame looks for f + 1 in that vector. If the number is there, the scenario fills a StateDigest and its hexadecimal text goes into result.digests. A caller who wants a digest after some other frame has to put that number into the settings.

That is enough to tell that two runs differ, but not to tell where. Take a run of 100 frames with 10 in digestFrames. It gives digests after 10 and 100 frames. If the first pair agrees and the second does not, the divergence lies somewhere in the 90 frames between them. Closing in means listing more points and running again, and for an in-process test the settings are in C++, so each attempt probably costs a rebuild too.

What I want is a coarse sweep over the whole run, followed by a fine one over the suspicious stretch. A step covers the first need. A step with a first and a last frame count covers the second. So the value is either STEP or STEP:FIRST-LAST, where the numbers count frames played, as digestFrames already does, and both ends of the stretch are included.

The natural-looking home for this is a new member of RunSettings, but that would only serve callers that fill it in. The runner executable would need an option for it, and every in-process test would need its own change. An environment variable reaches both through the single function they share. Run already takes its default data folder from CORVANE_BINARY_DIR, so reading the environment here is nothing new, and the public interface stays as it is.

I also considered expanding the step into numbers appended to digestFrames. That would leave the test in the loop untouched, but a step of 1 over a long run would make a vector as long as the run and then search it linearly after every frame. A small DigestPoints struct that answers the question by arithmetic avoids this. Its Has function checks that the count lies between first and last and that its distance from first is a multiple of step. The range check comes before the subtraction, so the unsigned difference cannot wrap.

For a plain STEP, first is set to the step itself and last stays at UINT32_MAX, so a value of 25 means after 25, 50, 75 and so on. With a stretch, the steps count from FIRST: 5:10-20 means 10, 15 and 20, and 10:3-40 means 3, 13, 23 and 33. A default step of 0 means that the variable adds nothing, which makes an unset variable equivalent to the present behaviour.

In the loop the two sources are joined by an or in front of one digest. With 10 in digestFrames, 100 frames and the variable at 25, the present lines give digests after 10 and 100 frames. The new lines give them after 10, 25, 50, 75 and 100. The count 100 is both the last frame and a multiple of 25, yet it appears once, and the digests stay in frame order because the loop still produces them. With 1:40-43 the same run gives 10, 40, 41, 42, 43 and 100.

A mistyped value must not be ignored, because the person would then read a short digest list as a complete one. I parse strictly with std::from_chars, which takes no leading space or sign for an unsigned number and reports a number that does not fit in 32 bits. Text left over after the last number is refused as well. So are a step of 0, which has no meaning, and a FIRST greater than LAST, which could never match. An empty value counts as unset, since clearing a variable that way for one command is common in a shell.

For example, 25:60 has a step and a first count but no dash. Today Run does not look at the variable at all. With the new lines the parser fails at the missing dash, and Run returns with ok still false and an error that quotes 25:60 and states the two accepted forms. I do this right after the RunScope is made, before the data folder is even chosen, so a bad value costs nothing and no scenario is started.

The effect on callers needs stating. The executable prints result.Text(), so its output gains digest rows while the variable is set. A test that compares result.digests with a fixed list would fail under the variable, which is acceptable for a diagnostic that someone turns on deliberately. The extra Digest calls should not disturb a run, as they are meant to read the scenario's state only, but a scenario whose Digest draws random numbers would be affected. That is probably not the case anywhere, though it is worth checking.

Two comments need care. The one above the push_back says that 100 frames with a digest at 10 yield digests after 10 and 100 frames, and that is no longer the full account once the variable is set. I extend it with the result for a step of 25. The comment at the head of the file should also say that the environment can add digest points, since that is where a reader learns what Run depends on.

A test should set the variable around a short scenario and compare the frame counts in result.digests: a plain step, a stretch with both ends hit, and a step that coincides with a listed point and with the last frame. It should also check that 0, 25:60, 5:20-10 and 5x each give ok false with a message naming the variable, and that an empty value gives the same digests as an unset one. Finally, the digests at points common to a run with the variable and a run without it must be equal, which shows that watching more frames does not change them.

@@ -6,6 +6,10 @@
  * drives the UI, plays the device events, ticks the clock, runs the frame and takes any digest
  * asked for. RunScope puts the directory, clock and hook back on every return path, the early ones
  * included.
+ *
+ * The settings name the frames to take digests after. $CORVANE_DIGEST_EVERY adds more to any run, in
+ * the runner executable and in tests alike, to find the frame where two runs part: "25" takes one
+ * every 25 frames, "1:200-300" one after each frame count from 200 to 300.
  */
 #include "tests/rig/ScenarioRunner.h"
 
@@ -22,8 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace Rig {
 namespace {
@@ -42,6 +49,48 @@
 
 // The run's stand-in for the time-stamp counter.
 uint32_t stamps = 0;
+
+// The digest points that $CORVANE_DIGEST_EVERY adds to those of the settings: every step-th count of
+// frames played, from first to last, both included. A step of 0 adds none.
+struct DigestPoints {
+    uint32_t step = 0;
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+
+    bool Has(uint32_t played) const {
+        return step != 0 && played >= first && played <= last && (played - first) % step == 0;
+    }
+};
+
+// Takes a decimal number off the front of the text; false when there is none or it needs more than
+// 32 bits.
+bool TakeNumber(std::string_view& text, uint32_t& number) {
+    const auto [rest, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (fault != std::errc())
+        return false;
+    text.remove_prefix(size_t(rest - text.data()));
+    return true;
+}
+
+// Takes the mark off the front of the text; false when something else, or nothing, is there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "STEP" (after STEP frames, twice STEP, and so on) or "STEP:FIRST-LAST" (steps counted from
+// FIRST). False for anything else, a step of 0 and a FIRST past LAST included.
+bool ParseDigestPoints(std::string_view text, DigestPoints& points) {
+    if (!TakeNumber(text, points.step) || points.step == 0)
+        return false;
+    points.first = points.step;
+    if (text.empty())
+        return true;
+    return TakeMark(text, ':') && TakeNumber(text, points.first) && TakeMark(text, '-') &&
+           TakeNumber(text, points.last) && text.empty() && points.first <= points.last;
+}
 
 // Back to the working directory, the counter clock and the time-stamp counter however the run ends.
 struct RunScope {
@@ -77,6 +126,15 @@
 RunResult ScenarioRunner::Run(Scenario& scenario, const RunSettings& settings) {
     RunResult result;
     RunScope scope;
+    // A malformed value fails the run: ignored, it would pass for a run with nothing more to show. An
+    // empty one counts as unset.
+    DigestPoints every;
+    const char* points = std::getenv("CORVANE_DIGEST_EVERY");
+    if (points && *points && !ParseDigestPoints(points, every)) {
+        result.error = std::string("CORVANE_DIGEST_EVERY \"") + points +
+                       "\": expected STEP or STEP:FIRST-LAST, STEP at least 1, FIRST not past LAST";
+        return result;
+    }
     std::filesystem::path data = settings.data;
     // With no folder given, the run uses $CORVANE_BINARY_DIR/data, or ./data when the variable is
     // unset.
@@ -127,7 +185,8 @@
         std::vector<uint32_t> digestFrames = settings.digestFrames;
         // The frame count is always a digest point: --frames 100 --digest-at 10 yields digests
         // after 10 and 100 frames. A point repeated in the list still gives one digest, and points
-        // past the frame count give none.
+        // past the frame count give none. $CORVANE_DIGEST_EVERY adds its points to these under the
+        // same rules: set to 25, it makes that run yield digests after 10, 25, 50, 75 and 100 frames.
         digestFrames.push_back(settings.frames);
         for (uint32_t f = 0; f < settings.frames; ++f) {
             run.frame = f;
@@ -148,10 +207,13 @@
             if (!scenario.TicksClock())
                 Base::FrameClock::Tick();
             scenario.Frame(run);
-            if (std::find(digestFrames.begin(), digestFrames.end(), f + 1) != digestFrames.end()) {
+            const uint32_t played = f + 1;
+            const bool listed =
+                std::find(digestFrames.begin(), digestFrames.end(), played) != digestFrames.end();
+            if (listed || every.Has(played)) {
                 StateDigest digest;
                 scenario.Digest(digest);
-                result.digests.emplace_back(f + 1, digest.Hex());
+                result.digests.emplace_back(played, digest.Hex());
             }
         }
         scenario.Stop();
